Painting a pane costs the same however little of it has to be repainted. WinFillRect, GpiLine, GpiBox and WinDrawText send every box, line and text to the painter, and WinDrawText decodes its string first, even when the result lies far from the area Qt asked for and is clipped away. Make these four calls cheap when their output clearly cannot show in the current paint, also when the area consists of several separate rectangles. Painted pixels, return values and the current position must stay exactly as they are now, so that the panes need no change.

The presentation space already learns in paintEvent which part of the widget Qt wants, because space.update takes event->rect(). The drawing calls never use that value. WinFillRect passes its rectangle straight to the painter, GpiLine and GpiBox do the same with theirs, and WinDrawText turns the bytes into a QString before anything asks where the text box lies. Qt then clips away whatever falls outside, so the picture is right, but the work has been done for nothing.

This matters because of how the panes paint. They fetch the update rectangle with WinBeginPaint, fill it with the dialog background and then draw their texts, boxes and lines. The handlers probably draw most of their content whatever the update rectangle says, so a change to a single row would cost almost as much as a full repaint. Text is the expensive part, since each string is decoded and then has to be shaped and measured before the clip discards it.

I could have each pane skip its own rows, but that would put the same arithmetic into every window procedure. It also could not use everything Qt knows, because the RECTL from WinBeginPaint is one rectangle. The presentation space has the widget height, the painter and the paint event's data, so the decision belongs in the drawing calls, and callers keep their code as it is.

The next question is what to test against. The bounding rectangle in space.update is the obvious candidate, but it is weak when two distant rows change together, because it then spans everything between them. Qt documents that painting is clipped to the region of the paint event, so a shape that misses event->region() cannot change a pixel. I therefore keep the region in the space next to update and test boxes with QRegion::intersects. The update member stays, since it is the rectangle that the handler is given.

The test needs some tolerance. Under a fractional display scale, two neighbouring logical pixels can share a device pixel, so a shape that ends just beside the region may still touch it. I grow every box by one pixel on each side before comparing. The price is that a shape directly next to the region is still drawn, which is harmless because Qt clips it as it does today.

Text needs more room than that. A glyph can reach slightly past the box its advance width suggests, for instance with a slanted letter at the end of a word. Testing the bare box could then drop a few pixels of ink next to the region. I use the height of one line of the painter's font as the allowance, read once per paint after the font is set. That is generous, and it means that a row adjacent to the changed one is usually drawn as well, but everything farther away is skipped.

As a first example, take a pane 200 pixels wide and 100 high, a font height of 16, and a region made of rows 10 to 19 and rows 80 to 89. A text box with yBottom 50 and yTop 60 covers rows 40 to 49. Today its string is decoded and passed on for drawing, although none of those rows is being painted. Under the new lines the box grows to rows 24 to 65, which meets neither part of the region, so WinDrawText returns the length before it builds the QString. The bounding rectangle, rows 10 to 89, would not have excluded it.

The return value needs attention here. WinDrawText is declared to return the characters drawn, and a handler must not get a different answer because its text happened to be outside the region. The length is computed before the test, and the early return hands back that same number. The strlen for a count of -1 therefore remains, which is a small cost compared with decoding and layout.

GpiLine carries state as well. The end point becomes the current position, and the next line starts from it. If I returned early and left the assignment at the end of the function, a skipped line would leave the old position behind and the following line would start from the wrong place. So I copy the old position into from, store the new one at once, and only then decide whether to draw. GpiBox has no such assignment in its drawing branches, so there I only put the test in front of the painter calls.

The second example shows this. With height 100 and only rows 10 to 19 to be painted, a line from (0, 50) to (199, 50) lies on row 49. Today it is filled and clipped. Under the new lines its box grows to rows 48 to 50, misses the region and is skipped, but the current position is (199, 50) all the same. A following GpiLine to (199, 95) covers rows 4 to 49, meets the region and is drawn from the correct start.

Slanted lines use the same bounding box, although such a box can meet the region while the line itself does not. An exact test would save one drawLine call in that case, which does not justify extra geometry. An outline is different, because its box may enclose the whole region while its border is nowhere near it. For DRO_OUTLINE I test the four sides as boxes one pixel thick, and any side that meets the region is enough to draw. A box covering columns 10 to 190 and rows 9 to 89 is then skipped when only columns 50 to 59 of rows 40 to 49 are painted. Filled boxes keep the plain test, since their interior does show.

WinFillRect and WinDrawText both convert a RECTL with exclusive right and top edges, using the same expression twice. Both now need that box before drawing, so I move the conversion into one helper beside InclusiveBox and take along the comment about the missing -1. An empty or inverted rectangle still ends up with the painter or outside the region. In neither case can it paint anything that it does not paint today.

I also consider remembering decoded strings or finished layouts between paints. That would help full repaints too, but it needs a key, a limit and a rule for when the font or text changes. Skipping invisible work needs none of this, because the region lives in the space on paintEvent's stack and disappears with it. A nested paint of another pane has its own space and therefore its own region, so the two cannot be confused.

A test should pin down that a partial repaint gives the same pixels as a full one. It could render a pane completely, invalidate two separate strips, and compare the images, with text, a fill, a line and an outline both inside and between the strips. It should also check that WinDrawText returns the same length for text outside the region, and that a visible line following a skipped one starts at the right point. A text box directly beside a strip is worth including, because that is where too small an allowance would show. The existing checks on painted pixels should hold without change, which still has to be confirmed by running them.

@@ -19,6 +19,11 @@
   QPainter* painter = nullptr;
   int height = 0;
   QRect update;
+  // What Qt clips the painter to. It may consist of several rectangles; update is their bounding
+  // box.
+  QRegion region;
+  // How far the ink of a text may lie outside its box, taken generously: one line of the font.
+  int textSlack = 0;
   POINTL current{0, 0};
   QColor color;
 };
@@ -41,6 +46,32 @@
   const LONG left = std::min(a.x, b.x), right = std::max(a.x, b.x);
   const LONG bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
   return QRect(QPoint(left, space.height - 1 - top), QPoint(right, space.height - 1 - bottom));
+}
+
+// The box of a RECTL, whose right and top edges are exclusive. So there is no -1 here as in
+// InclusiveBox: height 100 and yTop 90 start at row 10.
+QRect ExclusiveBox(const PresentationSpace& space, const RECTL& rect) {
+  return QRect(rect.xLeft, space.height - rect.yTop, rect.xRight - rect.xLeft,
+               rect.yTop - rect.yBottom);
+}
+
+// Whether drawing inside the box (widget coordinates) can change a pixel of this paint. Qt clips
+// everything else away, so the drawing calls leave it out and save the painter the work. The box
+// is grown by slack on each side; one pixel is the least, because under a fractional scale
+// neighbouring logical pixels can share a device pixel.
+bool Reaches(const PresentationSpace& space, const QRect& box, int slack = 1) {
+  return space.region.intersects(box.adjusted(-slack, -slack, slack, slack));
+}
+
+// The same for the outline of the box: a region that lies wholly inside it meets none of the four
+// sides, and nothing has to be drawn.
+bool OutlineReaches(const PresentationSpace& space, const QRect& box) {
+  const QRect top(box.topLeft(), box.topRight());
+  const QRect bottom(box.bottomLeft(), box.bottomRight());
+  const QRect left(box.topLeft(), box.bottomLeft());
+  const QRect right(box.topRight(), box.bottomRight());
+  return Reaches(space, top) || Reaches(space, bottom) || Reaches(space, left) ||
+         Reaches(space, right);
 }
 
 class PaneWidget : public QWidget {
@@ -60,6 +91,8 @@
     space.painter = &painter;
     space.height = height();
     space.update = event->rect();
+    space.region = event->region();
+    space.textSlack = painter.fontMetrics().height();
     space.color = ColorOf(CLR_DEFAULT);
     // A handler may cause another pane to paint before it returns; restoring the outer space makes
     // the outer handle valid again.
@@ -100,11 +133,8 @@
 BOOL WinFillRect(HPS ps, const RECTL* rect, COLOR color) {
   PresentationSpace* space = Space(ps);
   if (!space || !rect) return FALSE_;
-  // yTop is exclusive, so there is no -1 here as in InclusiveBox: height 100 and yTop 90 start at
-  // row 10.
-  space->painter->fillRect(QRect(rect->xLeft, space->height - rect->yTop,
-                                 rect->xRight - rect->xLeft, rect->yTop - rect->yBottom),
-                           ColorOf(color));
+  const QRect box = ExclusiveBox(*space, *rect);
+  if (Reaches(*space, box)) space->painter->fillRect(box, ColorOf(color));
   return TRUE_;
 }
 
@@ -119,16 +149,20 @@
   PresentationSpace* space = Space(ps);
   if (!space || !point) return FALSE_;
   const POINTL from = space->current;
+  // The position moves even when the line is left out below, so that the next line starts at the
+  // right point.
+  space->current = *point;
+  const QRect box = InclusiveBox(*space, from, *point);
+  if (!Reaches(*space, box)) return TRUE_;
   // Straight lines are filled as boxes one pixel thick, which includes both ends; equal points
   // give a single pixel.
   if (from.x == point->x || from.y == point->y) {
-    space->painter->fillRect(InclusiveBox(*space, from, *point), space->color);
+    space->painter->fillRect(box, space->color);
   } else {
     space->painter->setPen(QPen(space->color, 0));
     space->painter->drawLine(QPoint(from.x, space->height - 1 - from.y),
                              QPoint(point->x, space->height - 1 - point->y));
   }
-  space->current = *point;
   return TRUE_;
 }
 
@@ -137,8 +171,8 @@
   if (!space || !corner) return FALSE_;
   const QRect box = InclusiveBox(*space, space->current, *corner);
   if (control == DRO_FILL || control == DRO_OUTLINEFILL) {
-    space->painter->fillRect(box, space->color);
-  } else if (control == DRO_OUTLINE) {
+    if (Reaches(*space, box)) space->painter->fillRect(box, space->color);
+  } else if (control == DRO_OUTLINE && OutlineReaches(*space, box)) {
     space->painter->setPen(QPen(space->color, 0));
     space->painter->setBrush(Qt::NoBrush);
     // A one-pixel pen outlines one pixel more than the rectangle's width and height, so the box is
@@ -160,6 +194,10 @@
   PresentationSpace* space = Space(ps);
   if (!space || !text || !rect) return 0;
   const int length = count < 0 ? static_cast<int>(std::strlen(text)) : static_cast<int>(count);
+  const QRect box = ExclusiveBox(*space, *rect);
+  // Tested before the text is decoded and laid out, which is the costly part. The caller gets the
+  // same length as for a text that shows.
+  if (!Reaches(*space, box, space->textSlack)) return length;
   QString string = QString::fromLocal8Bit(text, length);
   int align = Qt::TextSingleLine;
   if (flags & DT_CENTER) {
@@ -180,8 +218,6 @@
     string = MnemonicText(string.toLocal8Bit().constData());
     align |= Qt::TextShowMnemonic;
   }
-  const QRect box(rect->xLeft, space->height - rect->yTop, rect->xRight - rect->xLeft,
-                  rect->yTop - rect->yBottom);
   // DT_TEXTATTRS overrides DT_ERASERECT, so the background stays as it is.
   if (!(flags & DT_TEXTATTRS) && (flags & DT_ERASERECT)) {
     space->painter->fillRect(box, ColorOf(background));
